The fuzz target for the access list file does all its work in one long loop body. It sets up a grid in the current display mode and loads text into it in two separate places. A flag computed in the row loop only matters much further down, where it decides whether the save-and-reload checks run at all. Please restructure this so that loading is written once and each of the two round trips, through entries and through the saved file, reads as its own check with its own condition. The checks, their order and the inputs they apply to must stay the same.

The loop body in `LLVMFuzzerTestOneInput` does several jobs for each `CodeDisplay` mode. It loads the input, checks the report's notes and the rows, converts the rows to entries and back, and finally saves them and loads the saved text again. All of that shares one scope, which holds three grids, two reports, the saved text and a flag. To see what one check depends on, a reader has to keep most of the body in mind.

Two things make it harder to read than it needs to be. The first is repetition: `grid` and `again` are both built by declaring an `AccessGrid`, assigning `mode`, declaring an `ImportReport` and calling `LoadCsv`. The second load only means something if it happens under the same mode as the first. At present that holds because the same assignment is written twice, and a later change to one place could miss the other.

The second is the `representable` flag. It starts as true before the row loop, is updated as the last statement for each row, and is read only after the entry round trip, in `if (!representable) continue;`. The row loop therefore mixes assertions about a row with bookkeeping for a later step. The `continue` also means that any check appended to the end of the body is silently skipped for some inputs, even if it has nothing to do with saving.

I want one function, `LoadedGrid`, that takes the text, the mode and the report and returns the loaded grid. The report stays a parameter because both uses need it afterwards: the first walks `report.Notes()`, and the second asserts `clean.Empty()`. Returning the grid by value also lets both callers hold it as const, which suits them, since after loading they only read rows, convert them or save them.

The two round trips become `CheckListRoundTrip` and `CheckFileRoundTrip`, each taking the grid and starting with its own condition. The first returns early when `grid.Check()` reports a fault, which is the reverse of the present `if (!grid.Check())` around the same comparison. The second returns early unless `std::all_of` finds every row `Representable`. Both take the mode from `grid.mode`, so the second grid follows the first without another argument. `shown` keeps its own two-line setup, because it is filled by `Show` from a list and not from text, and a helper for that single use would not pay for itself.

I considered keeping the flag and only sharing the load, but that would leave the `continue` and the distance between computing the flag and using it. I also considered moving the per-row assertions into a function. They are two plain calls directly under the loop, and the second compares against the `mode` of the iteration, so they are clear where they stand once the flag is gone.

The edge case to preserve is a grid without rows. With empty input, `Check(grid.rows.empty())` applies, the row loop does nothing and `representable` stays true, so the empty grid is still saved and reloaded. `std::all_of` over an empty range is also true, so `CheckFileRoundTrip` goes on to the same three comparisons. Now take a grid of two rows where the first has an empty `acHwKod` and the second is fine. Today the flag turns false at the first row, stays false through the `&&`, and the `continue` skips the save. With the new condition `std::all_of` gives false, and the function returns before `SaveCsv`. In both versions the two row assertions still run for both rows.

The order of the checks stays as it is: the notes, then the rows, then the entry round trip, then the file round trip. `Representable` has no side effects, so evaluating it after the entry round trip instead of during the row loop cannot change a result. A failing check still ends in `std::abort`, and the stack at that point will probably say more than before, because the failing round trip has a function name of its own unless it is inlined.

The only addition outside the functions is the `<algorithm>` include for `std::all_of`. No new seed is needed, since the set of accepted and rejected inputs does not move. What the file round trip must keep pinning down is exactly what it asserts now: the reloaded rows equal the first ones, the second report is empty, and saving again gives the same text.

@@ -1,5 +1,6 @@
 // Loads any bytes as an access list file and checks that the rows it gives
 // are saved so that they load again the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,42 +25,53 @@
   return !r[vemo::acHwKod].empty() && line <= vemo::kImportLineBytes;
 }
 
+// The grid that `text` gives in `mode`; `report` gets what was not taken
+// whole.
+vemo::AccessGrid LoadedGrid(std::string_view text, vemo::CodeDisplay mode,
+                            vemo::ImportReport& report) {
+  vemo::AccessGrid grid;
+  grid.mode = mode;
+  grid.LoadCsv(text, report);
+  return grid;
+}
+
+// What the editor accepts converts to entries and back unchanged.
+void CheckListRoundTrip(const vemo::AccessGrid& grid) {
+  if (grid.Check()) return;
+  vemo::AccessGrid shown;
+  shown.mode = grid.mode;
+  shown.Show(grid.ToList());
+  Check(shown.ToList() == grid.ToList());
+}
+
+// Rows the file format can carry are saved so that they load again the same.
+void CheckFileRoundTrip(const vemo::AccessGrid& grid) {
+  if (!std::all_of(grid.rows.begin(), grid.rows.end(), Representable)) return;
+  const std::string saved = grid.SaveCsv();
+  vemo::ImportReport clean;
+  const vemo::AccessGrid again = LoadedGrid(saved, grid.mode, clean);
+  Check(again.rows == grid.rows);
+  Check(clean.Empty());
+  Check(again.SaveCsv() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (vemo::CodeDisplay mode : {vemo::CodeDisplay::HardwareId, vemo::CodeDisplay::TwoNumbers,
                                  vemo::CodeDisplay::Decimal4}) {
-    vemo::AccessGrid grid;
-    grid.mode = mode;
     vemo::ImportReport report;
-    grid.LoadCsv(text, report);
+    const vemo::AccessGrid grid = LoadedGrid(text, mode, report);
     // Only the lines of its section are read: a text without it gives no row.
     if (!vemo::IsCardListText(text)) Check(grid.rows.empty());
     for (const vemo::ImportReport::Note& n : report.Notes()) Check(n.line >= 1);
-    bool representable = true;
     for (const vemo::AccessRow& r : grid.rows) {
       Check(vemo::AccessEntryType(r[vemo::acTyp]) != 0);
       Check(r[vemo::acKod] == vemo::FormatCode(r[vemo::acTyp], r[vemo::acHwKod], mode));
-      representable = representable && Representable(r);
     }
-    // What the editor accepts converts to entries and back unchanged.
-    if (!grid.Check()) {
-      vemo::AccessGrid shown;
-      shown.mode = mode;
-      shown.Show(grid.ToList());
-      Check(shown.ToList() == grid.ToList());
-    }
-    if (!representable) continue;
-
-    const std::string saved = grid.SaveCsv();
-    vemo::AccessGrid again;
-    again.mode = mode;
-    vemo::ImportReport clean;
-    again.LoadCsv(saved, clean);
-    Check(again.rows == grid.rows);
-    Check(clean.Empty());
-    Check(again.SaveCsv() == saved);
+    CheckListRoundTrip(grid);
+    CheckFileRoundTrip(grid);
   }
   return 0;
 }
